The flat tone derived from a palette falls back to slate when the accent is too dark to brighten it, even if the cover's secondary colour is light enough and clearly tinted. Such covers should get a tone in their own secondary hue, so the placeholder still resembles the cover.

fallbackTone starts from the base mixed 35 % toward the accent and brightens that tone for up to 40 steps. While the tone is darker than the accent, every step heads for the accent, so the tone can only approach the accent's luminance. If the tone starts darker than the accent and the accent itself lies below toneRangeLower, which is 0.03, the loop cannot succeed, and the function returns slate. This is easy to hit with saturated blue, because blue contributes so little to luminance. The palette also carries a secondary colour, but the function ignores it at the moment it would help.

I want the secondary to be tried just before slate, and only when the brightening has failed. Switching the loop's target to kLift for dark accents would also reach the range, but it would pull the tone toward slate-grey and wash out the hue, which is what I want to keep. Covers whose tone already reaches the lower limit must keep the tone they have, so the loop itself stays as it is. The secondary has to pass two tests: a luminance of at least toneRangeLower, and a saturation of at least 0.1. A greyer colour has hardly any hue to offer, so slate remains the better neutral there.

Take a black base and an accent of (0, 0, 0.4), whose luminance is about 0.0096. The tone starts at (0, 0, 0.14) and never gets past the accent, so today the result is slate whatever the secondary is. With a secondary of (0.6, 0.3, 0.2), whose luminance is about 0.12 and saturation about 0.67, the new result is exactly that secondary. With a secondary of (0.5, 0.5, 0.5) the saturation is 0, and the result is still slate.

A secondary can also be too bright, such as (1, 0.8, 0.4) with a luminance of about 0.65. It needs no special handling if it replaces the tone before the darkening loop, which then brings it down to toneRangeUpper, 0.25. Tests should pin down these three secondaries, plus one below 0.03 that still gives slate. CoverPresenter passes its last palette to this function, so it picks up the new tone without changing. Any existing test that expects slate for a dark accent still has to be checked for the secondary it uses.

@@ -47,6 +47,11 @@
     return 0;
 }
 const PaletteColor kLift{0.44, 0.447, 0.475};  // slate mixed 30 % toward white
+// Whether a cover colour can serve as the flat tone in place of slate: light enough for the tone
+// range, and not so near to grey that it has hardly any hue to offer.
+bool standsInForSlate(const PaletteColor& c) {
+    return c.luminance() >= PaletteColor::toneRangeLower && c.saturation() >= 0.1;
+}
 }  // namespace
 
 const PaletteColor PaletteColor::white{1, 1, 1};
@@ -176,12 +181,17 @@
     PaletteColor tone = after->base.mixed(after->accent, 0.35);
     for (int i = 0; i < 40 && tone.luminance() < toneRangeLower; ++i) {
         // Brightening heads for the accent while that is the lighter of the two, which keeps the
-        // cover's hue, and for the slate-grey lift otherwise. A tone still too dark after 40
-        // steps, as with a very dark accent it can only approach, becomes slate.
+        // cover's hue, and for the slate-grey lift otherwise. With a very dark accent, which it
+        // can only approach, the tone may still be too dark after 40 steps.
         const PaletteColor& target = tone.luminance() < after->accent.luminance() ? after->accent : kLift;
         tone = tone.mixed(target, 0.1);
     }
-    if (tone.luminance() < toneRangeLower) return slate;
+    if (tone.luminance() < toneRangeLower) {
+        // The secondary colour is the last chance to keep a hue of the cover. It may be too
+        // bright, so it still goes through the darkening below.
+        if (!standsInForSlate(after->secondary)) return slate;
+        tone = after->secondary;
+    }
     // Each step keeps 92 % of every component. White needs eight steps, reaching about 0.51 per
     // component and a luminance near 0.23.
     for (int i = 0; i < 40 && tone.luminance() > toneRangeUpper; ++i) tone = tone.mixed(black, 0.08);
